The candidate table for the szip lookup tests is hard to read and extend. Every row repeats the type name and fills in all seven values, even when the last places searched play no part. The expected result sits at the far end, behind a run of nullptr, and uses an empty string for "none" where the registered paths use nullptr. The fixture also spells out the same file path three times. Please cut this repetition so that a row shows what it sets up and what it expects, keeping the same cases, names and expectations.

The table drives one parameterised test, and its purpose is to show which place wins when several of them could supply the tool. In the present form that is hard to see. Each of the eight rows starts with CandidateCase and then lists seven positional values. With the indentation under Values, every row wraps onto a second line, and the value that matters most, found, comes last. To read a row I have to count nullptr entries to know which field the next path belongs to.

There is also a small inconsistency in the struct. Its comment says that nullptr means none, and the rows follow that for szip, machine_manager, user_manager and install. For found, however, none is written as "", and the assertion tests the first character with *c.found. Someone who adds a row and follows the comment by passing nullptr for found would make the assertion dereference a null pointer instead of expecting an empty result.

I want found directly after name, and default values on the fields that describe the set-up. The remaining fields already stand in the order of the search: the szip installation's own value, the search path, the report manager for the machine and then for the user, and the install path. That matches what find_szip documents, apart from the folder of the running program, which it tries first and which has no field here. With defaults on those fields, a row can stop at the last place it uses, so its length also shows how far down the order it reaches.

The rows move into a constexpr array, kCandidateCases, right after the struct, and the instantiation takes them through ::testing::ValuesIn. The array names the type once, and the columns can be read next to the field declarations. I keep the Registry prefix, the row names, their order and the lambda that returns test.param.name, so the generated test names stay as they are. Anyone who filters on those names gets the same tests.

MachineReportManager is a good example. Today it is nullptr, false, "rm/VEDODAD.EXE", "ru/VEDODAD.EXE", nullptr, "rm/szip" after the name, so the expected path comes sixth and a nullptr for install stands just before it. In the new form the name is followed by "rm/szip", then nullptr, false and the two manager paths, and install falls back to nullptr. Each field holds the same value as before, and the assertion still expects rm/szip below the work folder.

NothingRegistered is the other extreme. Its present row passes nullptr, false, three more nullptr values and "", and because *c.found is the terminating zero, the assertion expects "". The new row is just the name and nullptr. The assertion compares c.found with nullptr and again expects "". The sentinel and the condition have to change together, because a null found with the old condition would be undefined behaviour, and an empty string with the new one would expect the work folder joined with an empty name. InstallPathNamingNoFileIsNoCandidate also expects nothing, so it needs the same conversion.

I considered designated initializers, which would label each value and remove the nullptr entries in the middle of a row as well. They are only standard from C++20, and I do not want a test table to decide the language version of the build. Setter functions on the struct would work in older versions, but they would add more code than the table saves. Default member initializers on an aggregate are enough, and they cost only the few middle placeholders that remain.

In SetUp, the loop builds work / file three times: for the parent folder, for the write and for the permissions. Holding the result in one local string makes it plain that all three steps act on the same file. The list of files, the script text and the owner_all permission do not change, and the parent folder is still created before the file is written.

The risk in this work is a value landing in the wrong column, since most fields share the type const char* and the compiler would accept a swap. I therefore compare every row field by field with its present form. No new case is needed, because the behaviour of find_szip is not touched and the eight rows keep their set-up and expectations. The rest of the test body probably reads the fields by name, so moving found should not affect it, but that is worth checking while I am there.

@@ -14,15 +14,31 @@
 
 namespace {
 
-// Registered paths below the work folder, nullptr for none.
+// The expected program, then what is set up, in the order of the search; a row stops at the last
+// place it uses. Paths are below the work folder, nullptr for none.
 struct CandidateCase {
     const char* name;
-    const char* szip;             // the szip installation's own value
-    bool search_path;             // the search path holds a copy
-    const char* machine_manager;  // the report manager, as the machine registers it
-    const char* user_manager;     // ... and as the user does
-    const char* install;          // this program's install path
     const char* found;
+    const char* szip = nullptr;             // the szip installation's own value
+    bool search_path = false;               // the search path holds a copy
+    const char* machine_manager = nullptr;  // the report manager, as the machine registers it
+    const char* user_manager = nullptr;     // ... and as the user does
+    const char* install = nullptr;          // this program's install path
+};
+
+constexpr CandidateCase kCandidateCases[] = {
+    {"NothingRegistered", nullptr},
+    {"SzipInstallPath", "szipreg/szip", "szipreg/szip", false, "rm/VEDODAD.EXE"},
+    {"SearchPathBeforeReportManager", "path/szip", nullptr, true, "rm/VEDODAD.EXE"},
+    {"MachineReportManager", "rm/szip", nullptr, false, "rm/VEDODAD.EXE", "ru/VEDODAD.EXE"},
+    {"UserReportManagerWhenTheMachinesIsMissing", "ru/szip", nullptr, false, "none/VEDODAD.EXE",
+     "ru/VEDODAD.EXE"},
+    {"ReportManagerBeforeInstallFolder", "ru/szip", nullptr, false, nullptr, "ru/VEDODAD.EXE",
+     "prog/kado"},
+    {"InstallFolderWhenTheReportManagerHasNone", "prog/szip", nullptr, false, "rmonly/VEDODAD.EXE",
+     nullptr, "prog/kado"},
+    {"InstallPathNamingNoFileIsNoCandidate", nullptr, nullptr, false, nullptr, nullptr,
+     "prog/gone"},
 };
 
 class SzipCandidates : public ::testing::TestWithParam<CandidateCase> {
@@ -31,9 +47,10 @@
         for (const char* file :
              {"szipreg/szip", "path/szip", "rm/VEDODAD.EXE", "rm/szip", "ru/VEDODAD.EXE", "ru/szip",
               "rmonly/VEDODAD.EXE", "prog/kado", "prog/szip"}) {
-            std::filesystem::create_directories(std::filesystem::path(work / file).parent_path());
-            write_file(work / file, "#!/bin/sh\n");
-            std::filesystem::permissions(work / file, std::filesystem::perms::owner_all);
+            const std::string path = work / file;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            write_file(path, "#!/bin/sh\n");
+            std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         }
     }
     TestFolder work;
@@ -56,27 +73,10 @@
     const TestRegistry registry(work);
     registry.write(ini);
     const ScopedEnv path("PATH", work / (c.search_path ? "path" : "none"));
-    EXPECT_EQ(find_szip(), *c.found ? work / c.found : "");
+    EXPECT_EQ(find_szip(), c.found != nullptr ? work / c.found : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Registry, SzipCandidates,
-    ::testing::Values(CandidateCase{"NothingRegistered", nullptr, false, nullptr, nullptr, nullptr,
-                                    ""},
-                      CandidateCase{"SzipInstallPath", "szipreg/szip", false, "rm/VEDODAD.EXE",
-                                    nullptr, nullptr, "szipreg/szip"},
-                      CandidateCase{"SearchPathBeforeReportManager", nullptr, true,
-                                    "rm/VEDODAD.EXE", nullptr, nullptr, "path/szip"},
-                      CandidateCase{"MachineReportManager", nullptr, false, "rm/VEDODAD.EXE",
-                                    "ru/VEDODAD.EXE", nullptr, "rm/szip"},
-                      CandidateCase{"UserReportManagerWhenTheMachinesIsMissing", nullptr, false,
-                                    "none/VEDODAD.EXE", "ru/VEDODAD.EXE", nullptr, "ru/szip"},
-                      CandidateCase{"ReportManagerBeforeInstallFolder", nullptr, false, nullptr,
-                                    "ru/VEDODAD.EXE", "prog/kado", "ru/szip"},
-                      CandidateCase{"InstallFolderWhenTheReportManagerHasNone", nullptr, false,
-                                    "rmonly/VEDODAD.EXE", nullptr, "prog/kado", "prog/szip"},
-                      CandidateCase{"InstallPathNamingNoFileIsNoCandidate", nullptr, false, nullptr,
-                                    nullptr, "prog/gone", ""}),
-    [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Registry, SzipCandidates, ::testing::ValuesIn(kCandidateCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 #endif
